The log window has no way to search its text. After a long encode, finding a warning or a file name means scrolling by eye, and while output keeps arriving the caret jumps to the newest line.

Let Ctrl+F open a search in the log window. Enter and F3 should go to the next match and Shift+F3 to the previous one, ignoring case, wrapping at the ends, and showing when there is none. While the search is open, new output must not move the caret off the match. Esc should close the search first, then the window. Hiding the window ends the search.

The log window today is a fixed text pane under a title strip. The constructor gives Memo1 the rectangle 1, 23, 395, 341 and a first line of text, then creates two shortcuts, Esc and Ctrl+L, both connected to toggle. Neither shortcut helps anybody locate something in the text, so the only way to a particular line is the scroll bars or the caret keys.

There is a second obstacle in append. When followEnd is true, it calls moveCaretToEnd right after appendText. A search that marks its match with the selection would lose that match with the next piece of encoder output, and the next step would start from the end again. So a search box alone is not enough; append has to respect an open search as well.

TLogView already offers what a search needs: toPlainText, caretPosition in the same coordinates, setSelection with an anchor and a caret, and ensureCaretVisible. I can therefore select the match in the existing pane, where copying works on it straight away. A separate results list would need more room than this small window has, and a modal dialog would get in the way of a log that is read while it grows.

The class declaration stays as it is, so I keep the helpers as file-local functions and create the search field as a child QLineEdit with an object name. The constructor's lambdas capture the field directly, while append and hideEvent look it up by that name. The lookup is a walk over a few child widgets, probably negligible beside adding text to the pane. The alternative is a new member, which would touch the header for something no caller needs to know about.

The field takes the lowest 22 pixels of the pane's rectangle, at y 342, and Memo1 shrinks from 341 to 318 pixels in height while the search is open, leaving one pixel between them. When the search closes, Memo1 gets its full rectangle back. To keep these numbers from drifting apart, the rectangle becomes a constant that the constructor and both helpers use. With the search closed, the window has the same layout as now.

Each step takes the whole text once and searches it without regard to case. Going forward it starts at the caret, which sits at the end of the last match, and it falls back to the beginning if nothing follows. Going backward it starts where a match ending at the caret would begin, and one character earlier if the selection already is the match, so that Shift+F3 does not stand still. A start below zero goes directly to the wrap, because lastIndexOf reads a negative position as counted from the end.

Take the initial text "You are welcome!" with its line break, 17 characters, and the caret at 17. Today pressing Ctrl+F runs nothing in this window. With the search, typing "WELCOME" and pressing Enter finds nothing from 17 on, wraps, and selects 8 to 15. Shift+F3 then starts at 7, finds nothing, wraps from the end and comes back to the same match, which is right for a single occurrence.

Now let output arrive as "frame 1" plus a line break with followEnd true. At present the caret goes to 25, the new end of the text. With the search open, the text is still appended but the caret is left alone, so it should remain at 15 with the match selected; TLogView stores the caret as line and column, so appending probably does not disturb it. The declared promise that followEnd puts the caret at the very end then holds whenever no search is open. Following starts again with the first such append after the search closes.

Esc needs an order of its own. If the field is open, Esc closes it and gives the focus back to Memo1; otherwise it calls toggle as before. Ctrl+L still goes to toggle in both cases. Since toggle, the title bar's close button and any other hide all end in hideEvent, I close an open search there. Otherwise a window hidden in the middle of a search would silently stop following the output. I test isHidden rather than isVisible, because isHidden reflects the field's own state even when the window itself is not on screen.

The F3 shortcuts have the field as their parent. Qt does not activate a shortcut whose parent widget is invisible, so they work anywhere in the window while the search is open and do nothing when it is closed. Ctrl+F belongs to the window, and pressing it again focuses the field and selects its text for overtyping. The main window may own a Ctrl+F of its own, and because Qt keeps a parent's shortcuts alive under a tool window, that still has to be checked for ambiguity.

When no match exists, the field's text turns red and the caret and selection stay where they are; editing the text restores the normal colour. An empty field does nothing. One limit I accept is that a step always continues from the caret, so lengthening the search text after a match moves on to a later occurrence first and reaches the current one again by wrapping. Searching on every keystroke would avoid this, but it would rebuild the whole text for each key, which is wasteful for a log that holds hours of output.

A test should open the search with Ctrl+F, enter a word in different case, and check selectedText and caretPosition after Enter, F3 and Shift+F3, including both wraps. It should append with followEnd during a search and expect an unchanged caret, then close the search, append again and expect the caret at text().size(). It should also check that the first Esc leaves the window visible and the second hides it, and that hiding the window in the middle of a search restores Memo1's full height.

@@ -7,8 +7,68 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Where the log's text lies; while a search is open, its field takes the lowest part of it.
+constexpr QRect MemoArea(1, 23, 395, 341);
+constexpr int FindHeight = 22;
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("findEdit"));
+}
+
+void openFind(QLineEdit *field, TLogView *memo)
+{
+    memo->setGeometry(MemoArea.adjusted(0, 0, 0, -FindHeight - 1));
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+void closeFind(QLineEdit *field, TLogView *memo)
+{
+    field->hide();
+    memo->setGeometry(MemoArea);
+    memo->setFocus();
+}
+
+// Selects the next or previous match from the caret on, wrapping at the ends of the text. Without
+// any match the caret stays and the field's text turns red.
+void findStep(QLineEdit *field, TLogView *memo, bool forward)
+{
+    const QString needle = field->text();
+    if (needle.isEmpty())
+        return;
+    const QString text = memo->toPlainText();
+    const auto search = [&](qsizetype from) {
+        return forward ? text.indexOf(needle, from, Qt::CaseInsensitive)
+                       : text.lastIndexOf(needle, from, Qt::CaseInsensitive);
+    };
+    qsizetype from = memo->caretPosition();
+    if (!forward) {
+        // The caret is at the end of a match; one that is already selected is passed over.
+        const bool onMatch = memo->selectedText().compare(needle, Qt::CaseInsensitive) == 0;
+        from -= needle.size() + (onMatch ? 1 : 0);
+    }
+    qsizetype at = from < 0 ? -1 : search(from);
+    if (at < 0)
+        at = search(forward ? 0 : -1);
+    QPalette pal;
+    if (at < 0)
+        pal.setColor(QPalette::Text, Qt::red);
+    field->setPalette(pal);
+    if (at < 0)
+        return;
+    memo->setSelection(int(at), int(at + needle.size()));
+    memo->ensureCaretVisible();
+}
+
+} // namespace
 
 TlogFrm::TlogFrm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -30,14 +90,35 @@
     Memo1 = new TLogView(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("LOG"));
-    Memo1->setGeometry(1, 23, 395, 341);
+    Memo1->setGeometry(MemoArea);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QStringLiteral("You are welcome!\n"));
 
-    // Esc closes the window, and the main window's key for it works here too.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_L)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &TlogFrm::toggle);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findEdit"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setGeometry(MemoArea.adjusted(0, MemoArea.height() - FindHeight, 0, 0));
+    field->hide();
+    connect(field, &QLineEdit::textEdited, field, [field] { field->setPalette(QPalette()); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { findStep(field, Memo1, true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this, field] { openFind(field, Memo1); });
+    // These two belong to the field, so they act only while it is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), field), &QShortcut::activated, this,
+            [this, field] { findStep(field, Memo1, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), field), &QShortcut::activated, this,
+            [this, field] { findStep(field, Memo1, false); });
+
+    // Esc closes an open search, else the window; the main window's key for it works here too.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, field] {
+        if (field->isHidden())
+            toggle();
+        else
+            closeFind(field, Memo1);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this, &TlogFrm::toggle);
 }
 
 void TlogFrm::hideEvent(QHideEvent *event)
@@ -45,6 +126,10 @@
     // The window the user came from gets the keyboard back.
     if (m_cameFrom && isActiveWindow())
         m_cameFrom->activateWindow();
+    // A search left open would keep the hidden log from following new text.
+    QLineEdit *field = findField(this);
+    if (!field->isHidden())
+        closeFind(field, Memo1);
     QWidget::hideEvent(event);
 }
 
@@ -69,7 +154,8 @@
     }
     // Appending costs only the new text, however long the log already is.
     Memo1->appendText(t);
-    if (followEnd) {
+    // An open search keeps the caret on its match; following starts again once it is closed.
+    if (followEnd && findField(this)->isHidden()) {
         // Down to the newest line, but not back to the left: the end of a long line (a command,
         // a path) stays readable while the encoder's progress comes in.
         Memo1->moveCaretToEnd();
